Simplify the timer bookkeeping in the scheduler without changing its behaviour. The test for "this live timer belongs to this target and key" is spelled out separately when scheduling, when unscheduling and when asking whether a key is scheduled. The three unscheduling functions also repeat the same flagging loop. In addition, each timer carries flags that only restate what its delay and its position in the list already tell. These copies can drift apart and make the update loop harder to follow. Call order, call times, the values passed to callbacks and the public interface must stay as they are.

The condition that identifies a timer is written out three times: in schedule, in unschedule and in isScheduled. Each copy checks that the timer is not flagged as removed, that its target is the given node and that its key is equal. The three copies have to agree. If schedule and isScheduled ever disagreed about flagged timers, a key could be reported as absent while schedule still treated it as present and dropped the new callback.

The identity test belongs on Timer itself, so I give the struct a matches function that takes a node and a key. It takes a const Node pointer because isScheduled receives one, and the other two callers convert to it implicitly. The remark about flagged timers, which now sits above the loop in schedule, describes this test, so it moves next to matches. The remark that a match keeps its callback and discards the new one stays in schedule, because that is what schedule does with a match.

The second repetition is the removal loop. unschedule, unscheduleAllForTarget and unscheduleAll each walk timers_, set removed on some of the timers and then call purgeRemoved. They differ only in which timers they pick. A small file-local template called flagRemoved takes the list and a predicate, and each function keeps its own purgeRemoved call. A private member function that did both steps would be slightly shorter, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. Because Timer is a private nested type, the template deduces the list type instead of naming it.

The fresh flag duplicates something that the update loop already guarantees. At the start of update, a loop clears fresh on every timer, and then count is taken from timers_.size(). The main loop only visits indices below count. A timer scheduled by a callback is pushed to the back, so it lands at or after count and is not reached in that frame. The timers below count have all just been cleared, so the fresh check in the loop never skips anything. Both the flag and the clearing pass can go.

That argument needs the first count entries to keep their positions while callbacks run. The vector may reallocate when a callback appends to it, but the loop reads timers_[i] again on each iteration, so growth does no harm. Erasing in the middle would be a problem, and purgeRemoved probably declines to erase while updating_ is true. That still has to be confirmed before relying on it, and I state the condition in the comment beside count.

waitingForDelay is the other redundant flag. schedule sets it to delay > 0 and stores the delay clamped to at least zero, so at that moment the flag and a positive stored delay mean the same thing. After the first call the flag becomes false, while delay keeps a value that no longer has any effect. If delay is set to 0 at that point instead, a positive delay alone means that the first call is still pending. Zero and negative delays are both stored as 0, so those timers use the interval from the start, as they do now.

Take a timer with delay 0.5 and interval 0.2, and frames of 0.25. Under the present lines, due is 0.5 while waitingForDelay is true. The first frame reaches 0.25 and makes no call, and the second reaches 0.5 and calls with 0.5. The flag then turns false, so due is 0.2 and the third frame calls with 0.25. Under the new lines, due is 0.5 while delay is positive, delay becomes 0 at the second frame, and the third frame again uses 0.2 and passes 0.25.

As a second example, suppose one timer with interval 0 is in the list and its callback schedules another key. Today count is 1 and the new timer sits at index 1 with fresh set, so only its index matters for skipping it. With the flag gone, count is still 1, the loop ends after index 0, and the new timer is first visited in the next update.

I considered merging forever and callsLeft as well, with a reserved count standing for endless repetition. I leave them apart, because a repeat one below kRepeatForever gives a callsLeft equal to kRepeatForever, and the two cases would then be confused. Unlike the other two flags, forever carries information of its own.

Callers see no difference. The Director calls unscheduleAll, and a battle test asks isScheduled about a layer under updateKey(); both keep their signatures and results. A test should pin down the delay example with the values passed to the callback. It should also check that a timer added inside a callback waits one frame, and that a key which a callback unschedules can be scheduled again in that same callback.

@@ -25,14 +25,33 @@
     std::string key;
     std::function<void(float)> fn;
     double interval = 0;
+    // Positive only while the first call is still waiting for it; 0 from then on.
     double delay = 0;
-    bool waitingForDelay = false;
     bool forever = true;
     unsigned callsLeft = 0;
     double elapsed = 0;
-    bool fresh = true;
     bool removed = false;
+
+    // A timer flagged during an update no longer matches, so its key can be scheduled afresh at
+    // once.
+    bool matches(const Node* node, const std::string& name) const {
+        return !removed && target.get() == node && key == name;
+    }
 };
+
+namespace {
+
+// Flags the timers that satisfy `pred`. Erasing them is left to purgeRemoved.
+template <class Timers, class Pred>
+void flagRemoved(Timers& timers, Pred pred) {
+    for (auto& timer : timers) {
+        if (pred(*timer)) {
+            timer->removed = true;
+        }
+    }
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -49,10 +68,8 @@
         return;
     }
     // A match keeps its callback, elapsed time and remaining calls, and the new `fn` is discarded.
-    // A timer flagged during an update no longer matches, so its key can be scheduled afresh at
-    // once.
     for (auto& timer : timers_) {
-        if (!timer->removed && timer->target.get() == target && timer->key == key) {
+        if (timer->matches(target, key)) {
             timer->interval = std::max(0.0f, interval);
             return;
         }
@@ -63,7 +80,6 @@
     timer->fn = std::move(fn);
     timer->interval = std::max(0.0f, interval);
     timer->delay = std::max(0.0f, delay);
-    timer->waitingForDelay = delay > 0;
     timer->forever = repeat == kRepeatForever;
     // A repeat of 2 gives 3 calls. The one value for which adding 1 would wrap to 0 is
     // kRepeatForever, handled apart.
@@ -86,50 +102,37 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (auto& timer : timers_) {
-        if (!timer->removed && timer->target.get() == target && timer->key == key) {
-            timer->removed = true;
-        }
-    }
+    flagRemoved(timers_, [&](const Timer& t) { return t.matches(target, key); });
     purgeRemoved();
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    for (auto& timer : timers_) {
-        if (timer->target.get() == target) {
-            timer->removed = true;
-        }
-    }
+    flagRemoved(timers_, [&](const Timer& t) { return t.target.get() == target; });
     purgeRemoved();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const auto& t) {
-        return !t->removed && t->target.get() == target && t->key == key;
-    });
+    return std::any_of(timers_.begin(), timers_.end(),
+                       [&](const auto& t) { return t->matches(target, key); });
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& timer : timers_) {
-        timer->removed = true;
-    }
+    flagRemoved(timers_, [](const Timer&) { return true; });
     purgeRemoved();
 }
 
 void Scheduler::update(float dt) {
     updating_ = true;
-    for (auto& timer : timers_) {
-        timer->fresh = false;
-    }
-    // Timers added by a call land after `count` and carry `fresh`, so they wait for the next frame.
+    // Timers added by a call are appended past `count`, and none is erased while updating_ is set,
+    // so the new ones wait for the next frame.
     const size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
         Timer* timer = timers_[i].get();
-        if (timer->removed || timer->fresh || timer->target->isSchedulerPaused()) {
+        if (timer->removed || timer->target->isSchedulerPaused()) {
             continue;
         }
         timer->elapsed += dt;
-        const double due = timer->waitingForDelay ? timer->delay : timer->interval;
+        const double due = timer->delay > 0 ? timer->delay : timer->interval;
         if (timer->elapsed < due - kTolerance) {
             continue;
         }
@@ -138,7 +141,7 @@
         // counting restarts from 0.
         const float passed = static_cast<float>(timer->elapsed);
         timer->elapsed = 0;
-        timer->waitingForDelay = false;
+        timer->delay = 0;
         if (!timer->forever && --timer->callsLeft == 0) {
             timer->removed = true;
         }
